The standard line table and the station file table are kept by hand, and nothing checks them. If a line text is listed in two rows, the first row wins silently. If it is malformed, it can never match a calculated line, and a forgotten row leaves a blank one behind. Each of these slips compiles and shows up only as a wrong or missing standard line or file.

Please make the build fail with a clear message when either table contains a repeated, blank or malformed line text, or when a rule gives a standard line that the rule table does not list. Lookup results must stay as they are.

Both lookups depend on exact text comparison over tables that people type in. FindLineRule walks kLineRules and returns the first rule that holds the calculated line text, and StationFileFor does the same over kFiles. The comment above kLineRules already states the rule this implies, that a text must appear in only one rule, but it is only a comment. The compiler accepts a table that breaks it.

A concrete slip shows the effect. The first rule lists "93.0" to "93.3" and gives "93.3", and the second is a split rule for "93.4" to "93.6" that can give "93.4" and "26.4". If someone widens the first rule by adding "93.4", the present FindLineRule returns the first rule for "93.4" and the split is never consulted for that text. With the new check, looking up "93.4" from the second rule returns the address of the first one, the comparison fails, and the build stops.

A second slip is a text in the wrong form. Calculated lines are formatted with "##0.0", so they always carry one decimal. A rule text of "93" or "93.40" compiles today and matches no calculated line. IsOneDecimalText rejects both: "93" has fewer than three characters, and "93.40" has a digit where the point must stand, in the second-to-last position.

The third slip comes from the fixed array sizes. kLineRules is declared with 16 rows, and an aggregate with fewer initialisers is filled up with empty values. Deleting a row without lowering the count therefore leaves a rule with no texts at all, which compiles and does nothing. IsCleanRow refuses a row whose first text is empty, so this case also stops the build.

I want these checks at compile time rather than at run time. The tables are constexpr already, so the compiler has all the data, and a run-time check would need somewhere to report to and would cost something on each call or at start-up. A unit test could cover part of this, but the tables are private to this source file, so it could only probe them through the public functions, and a shadowed text looks like a normal answer from there.

For the line rules I make FindLineRule itself constexpr and let the check call it. LineTextsReachTheirRule asks, for each non-empty text, whether the lookup returns the very rule that lists it. That is stronger than a separate duplicate search, because it tests the function that runs in production. A text repeated within one row would still reach its own rule, so IsCleanRow looks for that case separately, along with padding that stands between two texts.

Making FindLineRule constexpr means its parameter becomes a std::string_view instead of a const std::string&. LineStation stores its line as a std::string, which converts implicitly, so a call with that member keeps compiling. The comparison is still an exact comparison of characters, and the lookup still goes through the rules in the same order.

The empty-text handling needs care, because short rows are padded with empty views. Today FindLineRule skips empty entries inside its loop, while StationFileFor returns early on an empty argument. I put this into one helper, Holds, which answers false for an empty text before it compares anything. Both lookups and the checks then share one definition of a match. An empty line text still gives nullptr from FindLineRule and std::nullopt from StationFileFor. The comment on the padded file rows refers to the guard in StationFileFor, so it has to name Holds instead.

There is one more property of the rule table worth checking. Every standard line a rule gives, including the low line of a split rule, should itself be a text that some rule matches. The second rule gives "93.3", which the first rule lists, and its low line "93.4" is in its own list. A typing slip such as "39.3" in the result column is well formed, so the format check lets it through, but StandardLinesAreInTable catches it because no rule matches that text.

The format check also covers the results: the standard line, the fixed station when a rule has one, and both halves of a split rule's low pair. An empty station remains valid in a rule, since it means that the station is looked up elsewhere. A split rule without a low line or low station is rejected, because those values are returned as they stand when the calculated station is below the split.

The station file table has slightly different rules. Its rows deliberately accept whole numbers beside the one-decimal form, for example "93" beside "93.3", so its check allows either form. It also requires a file name. kFiles is local to StationFileFor, and I leave it there: a captureless lambda can read a static constexpr array, so the check can sit directly under the data. If "90" were added to the row for "Line93.txt", StationFileFor would return that file for "90" today, since its row comes first. The new check finds "90" in two rows and refuses to compile.

I do not require each standard line to have a station file, nor each file to be named only once. The first would impose a survey decision that I would have to confirm, and the second would block a legitimate second row for a file that needs more than three line texts. The checks also cannot tell whether a well-formed number is the right one for the survey. They cover the structure of the tables, and their messages should say so plainly.

For callers nothing changes. The poll cycle passes calculated pairs to NearestStandard, and the cruise map and the line and station modes pass line texts to StationFileFor. With the tables as they are, "93.3" still finds "Line93.txt", and "93.30" still finds no file, because Holds compares the whole text. The only additional includes are cstddef for std::size_t and string_view, which the file uses directly.

The existing tests should pass unchanged, including the one that expects std::nullopt for line texts without a file. The static_asserts need no test of their own, since each build evaluates them. If I add test cases elsewhere, the useful ones are an empty line text for both lookups and the pair "93.5", "26.1", which the interface documents as giving "93.4", "26.4", because they exercise the shared Holds helper and the split rule.

@@ -5,13 +5,16 @@
  * PositionOfLineStation reverses this with a closed-form first guess, then refines it by Newton
  * steps on GridOf itself. NearestStandard looks the calculated line text up in a rule table, which
  * may split on the station value, and falls back to a per-station table. Nothing keeps state
- * between calls.
+ * between calls. The line rule table and the station file table are checked while compiling, so a
+ * repeated, blank or malformed line text stops the build.
  */
 #include "grid/LineStation.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/Format.h"
 
@@ -74,6 +77,46 @@
 
 using LineTexts = std::array<std::string_view, 6>;
 
+// Whether texts holds exactly this text. An empty text is never held, so the padding of a short
+// row matches nothing.
+template <std::size_t N>
+constexpr bool Holds(const std::array<std::string_view, N>& texts, std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view held : texts) {
+    if (held == text) return true;
+  }
+  return false;
+}
+
+// Whether a table row has at least one text, repeats none and is padded only at its end.
+template <std::size_t N>
+constexpr bool IsCleanRow(const std::array<std::string_view, N>& texts) {
+  if (texts[0].empty()) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (texts[i].empty()) continue;
+    if (texts[i - 1].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[j] == texts[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether text is a whole number without sign or needless leading zero, e.g. "93".
+constexpr bool IsWholeText(std::string_view text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// Whether text has the form "##0.0" gives a value that is not negative, e.g. "93.3".
+constexpr bool IsOneDecimalText(std::string_view text) {
+  if (text.size() < 3 || text[text.size() - 2] != '.') return false;
+  return IsWholeText(text.substr(0, text.size() - 2)) && IsWholeText(text.substr(text.size() - 1));
+}
+
 constexpr LineRule Rule(LineTexts calcLines, std::string_view line, std::string_view sta = "") {
   return {calcLines, line, sta, false, 0, false, "", ""};
 }
@@ -84,7 +127,7 @@
 }
 
 // FindLineRule returns the first rule holding the exact text, so a text must appear in only one
-// rule to reach it.
+// rule to reach it. The static_asserts after FindLineRule check this and the form of each row.
 constexpr std::array<LineRule, 16> kLineRules{{
     Rule({"93.0", "93.1", "93.2", "93.3"}, "93.3"),
     SplitRule({"93.4", "93.5", "93.6"}, "93.3", 26.6, false, "93.4", "26.4"),
@@ -104,15 +147,49 @@
     Rule({"59.9", "60.0", "60.1", "60.2"}, "60.0"),
 }};
 
-const LineRule* FindLineRule(const std::string& calcLine) {
+constexpr const LineRule* FindLineRule(std::string_view calcLine) {
+  for (const LineRule& rule : kLineRules) {
+    if (Holds(rule.calcLines, calcLine)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the rules match and give only one-decimal texts, and each split rule has a full low pair.
+constexpr bool LineRulesAreWellFormed() {
+  for (const LineRule& rule : kLineRules) {
+    if (!IsCleanRow(rule.calcLines) || !IsOneDecimalText(rule.line)) return false;
+    for (std::string_view text : rule.calcLines) {
+      if (!text.empty() && !IsOneDecimalText(text)) return false;
+    }
+    // An empty station is valid: it sends the lookup to the station table.
+    if (!rule.sta.empty() && !IsOneDecimalText(rule.sta)) return false;
+    if (rule.hasSplit && !(IsOneDecimalText(rule.lowLine) && IsOneDecimalText(rule.lowSta))) return false;
+  }
+  return true;
+}
+
+// Whether looking up each text of the table gives the rule that lists it.
+constexpr bool LineTextsReachTheirRule() {
   for (const LineRule& rule : kLineRules) {
     for (std::string_view text : rule.calcLines) {
-      // The empty check keeps a blank calcLine from matching a rule's padding.
-      if (!text.empty() && text == calcLine) return &rule;
+      if (!text.empty() && FindLineRule(text) != &rule) return false;
     }
   }
-  return nullptr;
-}
+  return true;
+}
+
+// Whether each standard line, the low lines included, is itself a text some rule matches.
+constexpr bool StandardLinesAreInTable() {
+  for (const LineRule& rule : kLineRules) {
+    if (FindLineRule(rule.line) == nullptr) return false;
+    if (rule.hasSplit && FindLineRule(rule.lowLine) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(LineRulesAreWellFormed(), "kLineRules has a blank row or a malformed or repeated text");
+static_assert(LineTextsReachTheirRule(), "kLineRules lists a line text in more than one rule");
+static_assert(StandardLinesAreInTable(), "kLineRules gives a standard line that no rule matches");
 
 bool AboveSplit(const LineRule& rule, double calcSta) {
   // For rule 93.3 (split 26.6, non-strict), calcSta 26.6 counts as above and keeps 93.3. For rule
@@ -273,8 +350,8 @@
     std::array<std::string_view, 3> lineTexts;
     std::string_view file;
   };
-  // Two-text rows are padded with an empty view. The empty-text guard below keeps "" from matching
-  // them.
+  // Two-text rows are padded with an empty view. Holds never matches an empty text, so "" finds
+  // no file.
   static constexpr std::array<StationFile, 13> kFiles{{
       {{"93.3", "93"}, "Line93.txt"},
       {{"90.0", "90"}, "Line90.txt"},
@@ -290,12 +367,23 @@
       {{"88.5", "88"}, "Line88.txt"},
       {{"66.7", "67"}, "Line67.txt"},
   }};
-  if (lineText.empty()) return std::nullopt;
+  // Each row needs a file and clean texts, whole or with one decimal, that no other row lists.
+  constexpr auto filesAreSound = [] {
+    for (const StationFile& entry : kFiles) {
+      if (!IsCleanRow(entry.lineTexts) || entry.file.empty()) return false;
+      for (std::string_view text : entry.lineTexts) {
+        if (!text.empty() && !IsWholeText(text) && !IsOneDecimalText(text)) return false;
+        for (const StationFile& other : kFiles) {
+          if (&other != &entry && Holds(other.lineTexts, text)) return false;
+        }
+      }
+    }
+    return true;
+  };
+  static_assert(filesAreSound(), "kFiles has a blank row or a malformed or repeated line text");
   // Only an exact text match counts, so "93.30" or " 93.3" finds no file.
   for (const StationFile& entry : kFiles) {
-    for (std::string_view text : entry.lineTexts) {
-      if (text == lineText) return std::string(entry.file);
-    }
+    if (Holds(entry.lineTexts, lineText)) return std::string(entry.file);
   }
   return std::nullopt;
 }
